The workbook writer's tests accept any file whose first four bytes are a zip signature, so a workbook cut off partway would still pass. Nor do they check several things the writer promises: fields that are too long or malformed, or shops with too few or too many fields, must not prevent a workbook; every shop is taken, and having no shops still gives a workbook; more shops than a worksheet holds is an error that leaves no file. Please cover these cases, for carriers with and without a map position where fields are concerned, so that regressions show up here.

The two tests that expect WriteWorkbook to succeed judge the result by its beginning. One compares ReadBytes(file).substr(0, 4) with kZipSignature. The other does the same with bytes.substr(0, 4) and then looks for leftover "xxxxxxxx" from the file it replaced. Both are right as far as they go, but neither says anything about the rest of the archive.

A small example shows the weakness. If the file held just the four bytes "PK\x03\x04", the present comparison would succeed, because those four bytes are all it reads. In the replacement test the search for "xxxxxxxx" would also find nothing, so that test would pass too. A writer that stopped early and still returned true would go unnoticed in both places.

A zip archive has a fixed end as well as a fixed beginning. Its last part is the end of central directory record, which starts with "PK\x05\x06" and is 22 bytes long when the archive has no comment. libxlsxwriter adds no comment as far as I know, so I can demand that record exactly 22 bytes before the end of the file. This catches a truncated archive, and it also catches stray bytes behind a complete one.

The size has to be checked before that position is computed, because bytes.size() - 22 wraps around for a shorter file. With an ASSERT_GE first, the four-byte example fails with a clear message that 4 is less than 22, and the function returns before it calls substr. I put these checks in one function, ExpectWholeWorkbook, so that the existing tests and the new ones share the same idea of a good workbook.

The archive also stores the names of its member files uncompressed. That lets me check that "xl/worksheets/sheet1.xml" is there and "xl/worksheets/sheet2.xml" is not, which matches the header's promise of one worksheet, without unpacking anything. Reading the cells themselves would need an inflater and an XML parser here, and the comment at the top already assigns that work to LibreOffice Calc and openpyxl in run/readers. I leave that division as it is and only make the comment name the new subjects.

The second gap is in the input. The headers of the writer and of the shop fields describe what happens to awkward fields: a field longer than 32,767 characters is cut, malformed UTF-8 is replaced, zero bytes are dropped, and missing or surplus fields are tolerated. libxlsxwriter refuses a string that is longer than a cell holds, so a writer that forgot the cut could well fail for the whole file because of one shop. The successful path and replacement tests pass only kTwoShops, whose fields are short and well formed, so they cannot reveal that.

I therefore want a table of single shops, each written to a fresh folder. A name of 32,767 letters "a" sits on the limit, and one of 32,768 is the first that has to be cut. Twenty thousand copies of "𠮷" are a different case: that is fewer than 32,767 code points but 40,000 UTF-16 code units, so the two ways of counting disagree about whether it fits. The test expects success under either count, and it does not claim where the cut falls.

The same table runs for kShopsCarrier and kShopsCarrierWithoutPosition. The first turns the position columns into numbers when they hold a map point, and the second has no position at all, so the same coordinates probably take different branches in the writer. A row with "nan" and "181" covers the case where the columns exist but do not make a point. Each combination carries two SCOPED_TRACE lines, so a failure names both the field and the carrier.

The number of shops needs a source that can count. ShopsGiven works from a vector, which is fine for a handful but would hold more than a million rows in memory for the largest case. NumberedShops makes each shop when it is asked for and counts it in a variable of the test. With 0, 1 and 1000 shops I expect a whole workbook and a count equal to the number offered; for 1000, a writer that stopped after the first shop would leave the count at 1 and fail.

A worksheet has 1,048,576 rows and the column names take the first, so 1,048,575 shops fit and 1,048,576 are one too many. I offer exactly that larger number, because a writer that forgets the heading row would wrongly accept it. Each shop has an ID rather than being empty, since an empty field is no cell and the library might never be asked to write in the row that does not exist.

For that refusal I check that the result is false, that error is not empty and that no file exists at the requested path. The header promises that much and no particular wording, so I do not match the message. The test writes over a million short rows, which makes it the slowest one here. I accept that cost once, but I do not add a second run with the largest number that fits, which would have to compress a full worksheet as well.

Nothing in the writer has to change, since each expectation follows from its documented behaviour. The existing assertions about leftover bytes, file names in the folder and the surviving directory stay in place, and the check of the first four bytes lives on inside ExpectWholeWorkbook. The only new includes are cstddef and optional, for the counts and for the type that a NextShop returns.

@@ -1,12 +1,15 @@
 // The workbook writer on every system: sheet names, paths in any characters (on Windows
-// libxlsxwriter opens files by ANSI names), replacing a file and failing cleanly. What
-// the workbook holds is read back by LibreOffice Calc and openpyxl in run/readers.
+// libxlsxwriter opens files by ANSI names), fields that need mending, the number of shops,
+// replacing a file and failing cleanly. What the workbook holds is read back by
+// LibreOffice Calc and openpyxl in run/readers.
 #include "run/workbook_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/file_path.h"
 #include "support/shops_carrier.h"
@@ -33,8 +36,30 @@
   return repeated;
 }
 
-// An Office Open XML file is a zip archive.
+// `count` shops that hold an ID alone, made when they are asked for; `given` counts them.
+NextShop NumberedShops(std::size_t count, std::size_t& given) {
+  return [count, &given]() -> std::optional<ShopFields> {
+    if (given == count) return std::nullopt;
+    return ShopFields{std::to_string(++given)};
+  };
+}
+
+// An Office Open XML file is a zip archive: it begins with its first member and ends with
+// the end of central directory record, 22 bytes when the archive has no comment.
 constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kZipEndSignature = "PK\x05\x06";
+constexpr std::size_t kZipEndSize = 22;
+
+// The file is a workbook of one worksheet, complete to its last byte. The names of an
+// archive's members are not compressed.
+void ExpectWholeWorkbook(const std::filesystem::path& file) {
+  const std::string bytes = ReadBytes(file);
+  ASSERT_GE(bytes.size(), kZipEndSize);
+  EXPECT_EQ(bytes.substr(0, 4), kZipSignature);
+  EXPECT_EQ(bytes.substr(bytes.size() - kZipEndSize, 4), kZipEndSignature);
+  EXPECT_NE(bytes.find("xl/worksheets/sheet1.xml"), std::string::npos);
+  EXPECT_EQ(bytes.find("xl/worksheets/sheet2.xml"), std::string::npos);
+}
 
 TEST(WorksheetName, ExcelsRulesForSheetNamesAreKept) {
   const struct {
@@ -77,7 +102,7 @@
       std::string error;
       ASSERT_TRUE(WriteWorkbook(file, kCollector, Shops(kTwoShops), error)) << error;
       EXPECT_EQ(error, "");
-      EXPECT_EQ(ReadBytes(file).substr(0, 4), kZipSignature);
+      ExpectWholeWorkbook(file);
       EXPECT_EQ(FilesIn(folder), std::vector<std::string>{name});
     }
   }
@@ -90,8 +115,50 @@
   std::string error;
   ASSERT_TRUE(WriteWorkbook(file, kCollector, Shops(kTwoShops), error)) << error;
   const std::string bytes = ReadBytes(file);
-  EXPECT_EQ(bytes.substr(0, 4), kZipSignature);
+  ExpectWholeWorkbook(file);
   EXPECT_EQ(bytes.find("xxxxxxxx"), std::string::npos);
+}
+
+// One shop with odd fields does not cost the carrier its workbook.
+TEST(WriteWorkbook, FieldsThatNeedMendingAreNoFailure) {
+  const struct {
+    const char* what;
+    ShopFields fields;
+  } cases[] = {
+      {"no fields", {}},
+      {"more fields than columns", {"1", "札幌店", "43.0686", "141.3508", "beyond"}},
+      {"as long as a cell holds", {"1", std::string(32767, 'a')}},
+      {"longer than a cell holds", {"1", std::string(32768, 'a')}},
+      {"longer in UTF-16 code units only", {"1", Repeat("𠮷", 20000)}},
+      {"malformed UTF-8", {"1", "\xE3\x81"}},
+      {"a zero byte", {"1", std::string("a\0b", 3)}},
+      {"no map point", {"1", "札幌店", "nan", "181"}},
+  };
+  for (const Collector* collector : {&kCollector, &testing::kShopsCarrierWithoutPosition}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(collector->roles.position ? "with a position" : "without a position");
+      TempDir folder;
+      const auto file = folder / "shops.xlsx";
+      std::string error;
+      ASSERT_TRUE(WriteWorkbook(file, *collector, Shops({c.fields}), error)) << error;
+      ExpectWholeWorkbook(file);
+    }
+  }
+}
+
+TEST(WriteWorkbook, EveryShopIsTakenAndNoShopsStillMakeAWorkbook) {
+  const std::size_t counts[] = {0, 1, 1000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    TempDir folder;
+    const auto file = folder / "shops.xlsx";
+    std::size_t given = 0;
+    std::string error;
+    ASSERT_TRUE(WriteWorkbook(file, kCollector, NumberedShops(count, given), error)) << error;
+    EXPECT_EQ(given, count);
+    ExpectWholeWorkbook(file);
+  }
 }
 
 // A workbook that cannot be written says why, leaves no file, and never removes a folder.
@@ -111,5 +178,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
+// A worksheet has 1,048,576 rows and the column names take the first: one shop too many.
+TEST(WriteWorkbook, MoreShopsThanAWorksheetHoldsAreReportedAndNoFileIsLeft) {
+  TempDir folder;
+  const auto file = folder / "shops.xlsx";
+  std::size_t given = 0;
+  std::string error;
+  EXPECT_FALSE(WriteWorkbook(file, kCollector, NumberedShops(1048576, given), error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace corvane
